Converting glyph-heavy text between code page 437 and Unicode does avoidable work. Every space and every non-ASCII character going back to a byte is found by a binary search, and a string of box-drawing bytes outgrows its first allocation on the way to UTF-8. The build also accepts a glyph that is assigned to two bytes by mistake, which leaves one of them unreachable in the reverse direction. We want a constant-time reverse lookup, UTF-8 output that is reserved at its final size, and a build that fails on such a duplicate. Results must stay the same for all inputs.

The reverse direction rests on kReverse, an array of 256 pairs of code point and byte, sorted at compile time. unicode_to_cp437 answers the printable ASCII characters above the space directly and sends everything else through std::lower_bound. A box-drawing or shading character therefore costs about eight comparisons, followed by a check that the entry found is really the one asked for. That is not slow for one character, but utf8_to_cp437 repeats it for each character of a text, and PC screens are full of such glyphs.

The search also makes the code harder to follow than the mapping deserves. The space comes out as 20h only because 00h is entered under U+0000 instead of under its real glyph, and the comment in make_reverse has to explain how pairs sort to justify that. The lookup function then needs a second comment for space and U+007F, and a third for the neighbouring entry that lower_bound may stop at.

There is a quieter weakness in how the table is built. If someone changes a glyph and types a code point that another byte already uses, the sorted table simply holds two entries with the same key. lower_bound returns the one with the lower byte, so the higher byte can no longer be reached, and the compiler accepts it. A round-trip test over the bytes exists and would notice, but the mistake is fully decidable while compiling, so the build is the better place to stop it.

The simplest structure that removes the search is an array indexed by the code point itself. Its size comes from highest_glyph, which runs over the same glyph_of mapping, so the table still follows any change to the glyphs. With the highest glyph at U+266B the array has 9836 one-byte slots, most of them empty. The 256 pairs take about 2 KB on a usual platform, so the price is under 8 KB of constant data.

I consider a two-level table, with a directory of 256-slot pages, because it would be smaller. It needs a way to count the pages in use, a directory, and an indirection in each lookup, all to save a few kilobytes in a program that emulates a PC. The flat array is one bounds check and one load, and I can verify it by reading it. If a glyph far beyond the present range were ever added, the array would grow with it, and that would be the moment to reconsider pages.

An empty slot needs a value, and 0 works without widening the element type. Byte 00h shows a space, just as 20h does, so make_reverse starts at byte 1 and leaves 00h out altogether. Slot 20h is then written only by byte 20h. Slot 0 stays 0, which happens to be the right answer for U+0000. unicode_to_cp437 therefore treats a 0 as "no such glyph" unless the code point is itself 0.

Some values show that the answers agree. For U+2591 the present code skips the ASCII test, searches the pairs, finds the entry for that key and returns B0h; the new code reads slot 2591h and gets B0h. For U+0100 the present code lands on the entry for U+0192 and refuses it because the keys differ; the new code finds 0 in slot 100h and returns nullopt. U+1F600 lies past the end of the array, so it counts as 0 and is refused too, where today the search runs off the end.

The ASCII shortcut has no purpose any more, because those characters are ordinary slots: 'A' is byte 41h at slot 41h. U+007F needs no special mention either. Byte 7Fh shows U+2302, so nothing writes slot 7Fh and the lookup gives nullopt, as the search does now. The control code points U+0001 to U+001F are empty for the same reason, since their bytes show other glyphs.

For duplicates, I check the finished table instead of adding a condition to the loop that fills it. When two bytes share a glyph, the higher one overwrites the slot, so reading the slot back for the lower byte gives the wrong number. glyphs_are_distinct does exactly that for bytes 1 to 255, and a static_assert turns a mismatch into a readable message. 00h is left out because its shared space is intended. The present glyphs should pass, since the round-trip test expects the same property for those bytes. A short remark above the glyph tables tells whoever edits them that the rule exists.

In the other direction, cp437_to_utf8 reserves one byte of output per byte of input. That suits plain ASCII, but a full 80 by 25 screen of B0h has 2000 input bytes and becomes 6000 bytes of UTF-8, so the string has to reallocate while it grows. A first pass can add up the encoded lengths, because each glyph's length follows from its code point. For that screen the reservation becomes 6000, and the loop that appends stays as it is. For ASCII text the reservation is the same as today, at the cost of one cheap extra pass.

I leave utf8_to_cp437 alone. It reserves the input length, which is generous for box-drawing text, but the loop produces one output byte per decoded sequence and each sequence uses up at least one input byte, so that reservation is always enough. Counting lead bytes instead would be tighter for valid text and too small for some malformed text. The function still gains from the faster lookup, because it goes through unicode_to_cp437.

No signature changes and no caller has to do anything. The tests worth having are about boundaries: U+0000 giving 00h and U+0020 giving 20h, U+007F and U+0001 giving nothing, and code points on both sides of the end of the table, namely U+266B, U+266C and something beyond U+FFFF. Round trips over the full byte range and the UTF-8 results for mixed ASCII and box-drawing text should continue to hold unchanged. The duplicate rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Translates between code page 437 bytes and Unicode, for single characters and for whole texts.
  * The byte-to-glyph direction picks from two fixed tables or passes ASCII through. The reverse
- * direction binary-searches a sorted table that is computed at compile time from that same forward
+ * direction indexes a table by code point; it is computed at compile time from that same forward
  * mapping, so a changed glyph carries over to it. The text functions loop over the
  * single-character ones and leave the UTF-8 work to append_utf8 and decode_utf8.
  */
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace pcsim::screen {
 namespace {
+
+// No two bytes may share a glyph, apart from 00h and 20h, which both show a space. The static_assert
+// on the reverse table enforces this.
 
 // Glyphs of the control range 00h-1Fh.
 constexpr std::array<char32_t, 32> kLow = {
@@ -50,19 +52,40 @@
     return byte;
 }
 
-using Entry = std::pair<char32_t, uint8_t>;
+// The highest code point that any byte shows, U+266B as the tables stand.
+constexpr char32_t highest_glyph() {
+    char32_t highest = 0;
+    for (unsigned b = 0; b < 256; ++b) highest = std::max(highest, glyph_of(b));
+    return highest;
+}
 
-// Every glyph with its byte, sorted by code point; 00h is listed as U+0000 so that U+0020 stays 20h.
-constexpr std::array<Entry, 256> make_reverse() {
-    std::array<Entry, 256> table{};
-    // Pairs sort by code point and then by byte, so if 00h were listed under U+0020 too, a search
-    // for the space would find 00h first.
-    for (unsigned b = 0; b < 256; ++b) table[b] = {b == 0 ? 0 : glyph_of(b), static_cast<uint8_t>(b)};
-    std::sort(table.begin(), table.end());
+// The byte for each code point up to the highest glyph, or 0 where no byte shows it.
+using ReverseTable = std::array<uint8_t, highest_glyph() + 1>;
+
+constexpr ReverseTable make_reverse() {
+    ReverseTable table{};
+    // 00h shows a space, as 20h does. It is left out so that U+0020 stays 20h.
+    for (unsigned b = 1; b < 256; ++b) table[glyph_of(b)] = static_cast<uint8_t>(b);
     return table;
 }
 
-constexpr std::array<Entry, 256> kReverse = make_reverse();
+constexpr ReverseTable kReverse = make_reverse();
+
+// If two bytes share a glyph, the higher one has taken the slot and the lower one is not found.
+constexpr bool glyphs_are_distinct() {
+    for (unsigned b = 1; b < 256; ++b) {
+        if (kReverse[glyph_of(b)] != b) return false;
+    }
+    return true;
+}
+static_assert(glyphs_are_distinct(), "two bytes other than 00h share a glyph");
+
+// How many bytes the UTF-8 encoding of `cp` takes.
+constexpr size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 constexpr uint8_t kUnknown = '?';
 
@@ -73,21 +96,18 @@
 }
 
 std::optional<uint8_t> unicode_to_cp437(char32_t cp) {
-    // Space and U+007F are left to the search: the first finds 20h, the second has no entry, as
-    // byte 7Fh shows U+2302.
-    if (cp > 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
-                                     [](const Entry& e, char32_t key) { return e.first < key; });
-    // lower_bound stops at the first entry not below cp, which may be another glyph: U+0100 lands
-    // on U+0192 and is refused here.
-    if (it == kReverse.end() || it->first != cp) return std::nullopt;
-    return it->second;
+    const uint8_t byte = cp < kReverse.size() ? kReverse[cp] : uint8_t{0};
+    // 0 marks a code point without a byte, except for U+0000, whose byte really is 00h.
+    if (byte == 0 && cp != 0) return std::nullopt;
+    return byte;
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
-    // Only a starting size, since a glyph can take several bytes: B0h becomes three.
-    out.reserve(bytes.size());
+    // Added up beforehand, since a glyph can take several bytes: B0h becomes three.
+    size_t size = 0;
+    for (char c : bytes) size += utf8_size(cp437_to_unicode(static_cast<uint8_t>(c)));
+    out.reserve(size);
     for (char c : bytes) append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(c)));
     return out;
 }
